The overview benchmarks that time a refresh of existing rows each repeat the same preparation (create the dialog, show it, build the records, refresh once) and the same timed loop. The flip of a stage's two flags is also written out twice. The one thing that sets these benchmarks apart is therefore hard to see, and a slip in one copy would make their figures incomparable. Have each shared step stated once, including how the shown dialog is created for the row-creation benchmark. Benchmark names, units, the iteration count and what is timed must stay as they are.

Three benchmarks here, unchanged, oneRowChanges and everyRowChanges, open with the same four steps: they construct a ConnectionOverviewDialog, call show(), take the list from records() and pass it to updateConnections once, so that the rows exist before timing starts. Each then runs a loop that makes another updateConnections call. The only real difference is what happens to the records just before that call: nothing, one stage flip on one row, or one stage flip on every row. That difference is a few lines inside a body that is otherwise copied.

The repetition matters more in a benchmark than in ordinary code, because these figures are meant to be read against each other. The cost of a changed row is the distance between unchanged and oneRowChanges, and that distance means something only if both start from the same state. If someone later adjusts the preparation in one copy, say by dropping the first updateConnections, that benchmark's first iteration would create rows as well as refresh them, and nothing in the code would point out the mismatch.

I therefore want one function that owns the preparation and the loop and takes the change to the records as a callable. refreshAtEveryTick does this: it prepares the dialog and the list, then in each iteration calls change(list) followed by updateConnections(list). The three benchmarks shrink to the lambda they pass, which is exactly the part a reader needs to compare. For unchanged the lambda is empty, and that states the case quite literally.

The alternative I considered is a small struct that holds the dialog and the list and does the preparation in its constructor. It would remove the repeated opening lines, but each benchmark would still write its own loop and its own refresh call, so the order of change and refresh would remain copied. A template parameter for the callable is also better here than std::function, since the compiler can inline the lambda and no type-erased call ends up in the timed section.

What is timed must not move. In the present code the flag changes of oneRowChanges and everyRowChanges already sit inside the loop over state, so their small cost is part of the measured time, and change(list) keeps them there. Pausing the timer around the change would look cleaner, but it would alter the figures and add the overhead of PauseTiming and ResumeTiming to every microsecond-scale iteration. I note in the comment on the function that the change is timed together with the refresh.

For unchanged two details differ. Its list is const today and becomes a mutable QList in the shared function, and an empty callable is invoked in each iteration. Neither affects the dialog: updateConnections takes the list by const reference, so it gets the same records in the same way, and an empty lambda should vanish in an optimised build. Even without optimisation, it is one trivial call next to a refresh over 50 rows.

oneRowChanges needs its tick counter to survive from one iteration to the next, so tick stays a local variable of the benchmark and the lambda captures it by reference. The counter now advances before the refresh instead of after it, which has no effect because updateConnections does not receive it. As an example, at tick 0 the present code selects list[0], turns stabOn1 from its default false to true and copies true into active1. At tick 50, 50 % 50 is 0 again, so the same row goes back to false in both flags. With the lambda, the first call sees tick 0 and the fifty-first sees tick 50, so the same rows get the same values in the same order.

The flag flip itself is written twice, once for stabOn1 and active1 and once for stabOn2 and active2. I move it into toggleStage, which takes the two flags by reference. Passing the flags rather than a stage number avoids a branch inside the timed code. In everyRowChanges, the first iteration turns stabOn2 and active2 from false to true on each of the 50 records and the second turns them back, as happens now.

rowsCreated cannot use the shared loop, because it needs a fresh dialog without controller rows in every iteration and times only the first updateConnections. It does share the step of making a dialog and showing it, though. shownDialog returns a std::unique_ptr, which suits this benchmark because it destroys the dialog explicitly with dialog.reset() while timing is paused. The new call stays between PauseTiming and ResumeTiming, so construction and show() remain outside the measurement. The other three benchmarks now hold their dialog on the heap, but that single allocation happens before their loops begin.

Since a function in this file now has std::unique_ptr as its return type, I include <memory> directly instead of relying on the dialog's header to bring it in. The new functions go into the anonymous namespace with the rest. The benchmark functions keep their names, because BENCHMARK derives the reported name from them and any saved results or --benchmark_filter expressions probably depend on that. The units and Iterations(5) on rowsCreated stay untouched too.

There is no assertion to add, as the program only measures. What is worth checking is that it still builds, that the same four benchmark names are reported with the same units, and that figures taken before and after on one machine agree within their usual noise. A clear shift in unchanged would be the most telling sign of a mistake, since that benchmark has no work of its own to hide it.

@@ -11,8 +11,25 @@
 
 #include <QApplication>
 
+#include <memory>
+
 namespace {
 constexpr int rows = 50;
+
+// A dialog on screen that has not been given any controllers yet.
+std::unique_ptr<ConnectionOverviewDialog> shownDialog()
+{
+    auto dialog = std::make_unique<ConnectionOverviewDialog>();
+    dialog->show();
+    return dialog;
+}
+
+// Switches a stage on or off: both of its flags change together.
+void toggleStage(bool &stabOn, bool &active)
+{
+    stabOn = !stabOn;
+    active = stabOn;
+}
 
 QList<ControllerStatus> records()
 {
@@ -31,49 +48,45 @@
     return list;
 }
 
+// Times one refresh per tick of a shown dialog whose rows already exist.
+// change(list) alters the records before each refresh and is timed with it.
+template <typename Change>
+void refreshAtEveryTick(benchmark::State &state, Change change)
+{
+    const auto dialog = shownDialog();
+    QList<ControllerStatus> list = records();
+    dialog->updateConnections(list);
+    for (auto _ : state) {
+        change(list);
+        dialog->updateConnections(list);
+    }
+}
+
 void unchanged(benchmark::State &state)
 {
-    ConnectionOverviewDialog dialog;
-    dialog.show();
-    const QList<ControllerStatus> list = records();
-    dialog.updateConnections(list);
-    for (auto _ : state)
-        dialog.updateConnections(list);
+    refreshAtEveryTick(state, [](QList<ControllerStatus> &) {});
 }
 BENCHMARK(unchanged)->Unit(benchmark::kMicrosecond);
 
 // One controller's stage 1 switches on or off at every tick.
 void oneRowChanges(benchmark::State &state)
 {
-    ConnectionOverviewDialog dialog;
-    dialog.show();
-    QList<ControllerStatus> list = records();
-    dialog.updateConnections(list);
     int tick = 0;
-    for (auto _ : state) {
+    refreshAtEveryTick(state, [&tick](QList<ControllerStatus> &list) {
         ControllerStatus &status = list[tick % rows];
-        status.stabOn1 = !status.stabOn1;
-        status.active1 = status.stabOn1;
-        dialog.updateConnections(list);
+        toggleStage(status.stabOn1, status.active1);
         ++tick;
-    }
+    });
 }
 BENCHMARK(oneRowChanges)->Unit(benchmark::kMicrosecond);
 
 // Every row's stage flags change at every tick (worst case of a tick).
 void everyRowChanges(benchmark::State &state)
 {
-    ConnectionOverviewDialog dialog;
-    dialog.show();
-    QList<ControllerStatus> list = records();
-    dialog.updateConnections(list);
-    for (auto _ : state) {
-        for (ControllerStatus &status : list) {
-            status.stabOn2 = !status.stabOn2;
-            status.active2 = status.stabOn2;
-        }
-        dialog.updateConnections(list);
-    }
+    refreshAtEveryTick(state, [](QList<ControllerStatus> &list) {
+        for (ControllerStatus &status : list)
+            toggleStage(status.stabOn2, status.active2);
+    });
 }
 BENCHMARK(everyRowChanges)->Unit(benchmark::kMicrosecond);
 
@@ -83,8 +96,7 @@
     const QList<ControllerStatus> list = records();
     for (auto _ : state) {
         state.PauseTiming();
-        auto dialog = std::make_unique<ConnectionOverviewDialog>();
-        dialog->show();
+        auto dialog = shownDialog();
         state.ResumeTiming();
         dialog->updateConnections(list);
         state.PauseTiming();
